The figure panel's tests cover what its two buttons save, but not the services the viewer relies on. Nothing checks that the figures come back with their reports when Clear Results is undone, and still follow the text under later hand edits. The report under the text cursor, the folder the save dialogs start in, and the count of unsaved reports after a PDF save are also untested. Please cover these, including cancelled and failed saves. A slip there would put a figure beside the wrong report, or let unsaved work go without a question.

The present tests treat the panel as a set of buttons: click, then look at the file. The panel also answers to the viewer. It hands over the report under the cursor, takes its figures back when cleared text returns, asks where a save dialog should start, and tells the viewer when a PDF has been written. These are declared in the panel's header as `ReportAtCursor`, `RestoreReports`, `SetFolderMemory` and `SetPdfWritten`, and this file checks none of them.

The undo case matters most to me. The panel tracks each report's end with a text cursor in the memo, and clearing the memo makes it forget those cursors. Undo therefore has to rebuild them from saved positions. If a position is off, the text still looks right while the figures belong to the wrong reports, and nobody notices until a PDF is printed.

I go through `cmdClearResultsClick` and `UndoClearResults` rather than calling `KeptReports` and `RestoreReports` directly. The direct route would make the test put the text back itself, so it would not notice the viewer taking the positions too late or restoring the text after the figures. The path the user takes exercises both halves and their order.

For undo I use three reports with different limits: two-sided, one-sided lower and one-sided upper, the last with a decimal comma. After undo I expect the same text as before, three reports, and three pieces whose limits come in that order. Identical reports could be swapped without any check failing, so the differing limits are what give the test its force.

I do not fix which report is shown after undo. It depends on where the text cursor lands and what is in view, and the interface promises no particular place. What must hold is that some report from 1 to 3 is shown and that the figure on screen has that report's limits, so I index the list of limits with `ShownReport()` minus one.

Correct positions right after the restore are only half of it, because the cursors must also be live again. So I delete the middle report after the undo and look at the pieces once more. Two should remain, two-sided and one-sided upper, and the second should still carry its comma. Cursors that were restored but not attached to the document would fail here.

The PDF test already performs that same deletion by finding the first and second runs of 96 underscores and removing the text from the start of the one to the start of the other. A second copy of this search would be awkward, so I move it into the fixture as `DeleteSecondReport`, built on `SeparatorPosition`. In the PDF test the outer `cursor` no longer makes the selection, but the next thing that happens to it is a move to the end of the document, so the text typed there lands in the same place.

`SeparatorPosition` counts reports from 2, since the first report in an empty viewer has no separator. With three reports in the memo, 2 gives the first underscore line and 3 the next one. With a single report, 2 gives -1. `DeleteSecondReport` asserts that both positions exist and are in order, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad search stops the test instead of selecting some arbitrary stretch of text.

For the report under the cursor, I compare against `Pieces()` rather than a text spelled out in the test. With the cursor at position 5, the result should have the non-empty lines of the first piece, two-sided limits and a point. With the cursor 100 characters past the start of the separator, it is just beyond the 96 underscores and their line break, so it lies in the second report. There I expect the second piece's lines minus the first one, with one-sided upper limits and a comma.

The same function also has a case without any report: a memo holding just "Patient 17" should come back whole, with no figure. I check that before the first Compute and then empty the memo, so that the first report starts without a separator. I trim the text before comparing, because a trailing line break is not what this check is about.

The dialogs' folder needs a stand-in that is plain to see. The test's function puts "/last/folder/" in front of the name it is given, so the first proposals should be "/last/folder/figure.png" and "/last/folder/results.pdf". Both dialogs are cancelled at that point, and the list of remembered names has to stay empty. Then a figure and a PDF are saved into the test's own folder, and exactly those two names should be heard, in that order. I leave out what is proposed after a successful choice, since the interface speaks only of turning a bare name into a proposal.

The unsaved count belongs with the failing PDF test, because that is where a wrong notice does harm. After one Compute the count is 1. A path through a missing folder, a full disk and a cancelled dialog must all leave it at 1, and a PDF that is really written must bring it to 0. If the panel gave its notice before writing, the viewer would probably let the user clear or exit without offering to save. I put the successful save after the check that the folder is empty, so that check keeps its meaning.

Two smaller things follow from the shared helpers. The test about the report being read places its cursor through `PutCursorAt(5)`, which takes the same three steps as before: set the position, give the cursor to the memo and make it visible. The check on the PDF's second page takes its underscores from `SeparatorLine()`, so the width of 96 stands in a single place for all these uses.

None of the new cases needs poppler. They read the panel's pieces and the viewer's state directly, so they also run on machines where the PDF text comparison is skipped. No existing expectation is dropped or loosened, and the comment heading the file has to mention the viewer's side as well, since it describes just the buttons and the shown figure today.

@@ -1,6 +1,9 @@
 // The viewer's figure side as a user meets it: the figure of the latest
 // report, Save Figure... and Save as PDF..., whose file holds the memo's
-// text as printed and one image per report, also after hand edits.
+// text as printed and one image per report, also after hand edits.  Also what
+// the viewer relies on: the report under the text cursor, the figures that
+// come back when Clear Results is undone, the folder the save dialogs start
+// in, and the word that a PDF was written.
 #include "results/figure_panel.h"
 
 #include <QCoreApplication>
@@ -45,6 +48,11 @@
     return answer;
   }
 };
+
+// The line that heads every report added to a viewer that holds text.
+QString SeparatorLine() {
+  return QString(96, QLatin1Char('_'));
+}
 
 // The images in a PDF file, from poppler's pdfimages -list.
 int PdfImages(const QString& pdf) {
@@ -90,6 +98,38 @@
     return analysis;
   }
 
+  // Puts the memo's text cursor at `position`, in view.
+  void PutCursorAt(int position) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+  }
+
+  // Where the separator line of report `number` begins in the memo; the
+  // first report has none, so `number` counts from 2.  -1 when not found.
+  int SeparatorPosition(int number) const {
+    const QString text = memo->toPlainText();
+    int position = -1;
+    for (int report = 2; report <= number; ++report) {
+      position = static_cast<int>(text.indexOf(SeparatorLine(), position + 1));
+      if (position < 0) return -1;
+    }
+    return position;
+  }
+
+  // Deletes the second of three reports whole, with its separator line.
+  void DeleteSecondReport() {
+    const int second = SeparatorPosition(2);
+    const int third = SeparatorPosition(3);
+    ASSERT_GE(second, 0);
+    ASSERT_GT(third, second);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(second);
+    cursor.setPosition(third, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+
   QString SavePdf(const char* name) {
     const QString file = dir.filePath(QString::fromLatin1(name));
     export_dialog->answers.push_back(file.toStdString());
@@ -157,10 +197,7 @@
   const auto identity = [&] { return panel->View()->accessibleDescription().section('\n', 0, 0); };
   EXPECT_EQ(identity(), QStringLiteral("Report 2: case's scores X = 70,00, Y = 55,00"));
   // The text cursor moved into the first report, in view.
-  QTextCursor cursor(memo->document());
-  cursor.setPosition(5);
-  memo->setTextCursor(cursor);
-  memo->ensureCursorVisible();
+  PutCursorAt(5);
   EXPECT_EQ(panel->ShownReport(), 1);
   EXPECT_EQ(identity(),
             QStringLiteral("Report 1: case's scores X = 70.00, Y = 55.00; Mrs B., left parietal"));
@@ -230,18 +267,13 @@
   // Each report begins a page: the separators open pages two and three.
   const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 3);
-  EXPECT_TRUE(NonEmptyLines(pages[1]).front().startsWith(QString(96, QLatin1Char('_'))));
+  EXPECT_TRUE(NonEmptyLines(pages[1]).front().startsWith(SeparatorLine()));
 
   // Hand edits: a line typed before the first report, the middle report
   // deleted whole, text after the last.  The figures follow their reports.
   QTextCursor cursor(memo->document());
   cursor.insertText(QStringLiteral("Seen by: A. N. Other\n"));
-  const QString text = memo->toPlainText();
-  const int second = text.indexOf(QString(96, QLatin1Char('_')));
-  const int third = text.indexOf(QString(96, QLatin1Char('_')), second + 1);
-  cursor.setPosition(second);
-  cursor.setPosition(third, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  ASSERT_NO_FATAL_FAILURE(DeleteSecondReport());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QStringLiteral("\nTo be discussed on Monday."));
   const std::vector<tPdfReport> pieces = panel->Pieces();
@@ -270,6 +302,7 @@
   ASSERT_EQ(dialogs.events.size(), 1u);
   EXPECT_EQ(dialogs.events[0].rfind("error:The PDF file could not be written", 0), 0u)
       << dialogs.events[0];
+  EXPECT_EQ(viewer->UnsavedReports(), 1);
   // A full disk leaves the earlier file whole, and the box says why.
   dialogs.events.clear();
   const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
@@ -296,6 +329,109 @@
   save_pdf->click();
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_TRUE(dialogs.events.empty());
+  // The report counts as saved only once a PDF was really written.
+  EXPECT_EQ(viewer->UnsavedReports(), 1);
+  SavePdf("written.pdf");
+  EXPECT_EQ(viewer->UnsavedReports(), 0);
+}
+
+TEST_F(FigurePanelTest, UndoneClearBringsTheFiguresBackWithTheirReports) {
+  const std::vector<tLimits> limits = {tLimits::TwoSided, tLimits::OneSidedLower,
+                                       tLimits::OneSidedUpper};
+  Compute(limits[0]);
+  Compute(limits[1]);
+  Compute(limits[2], ',');
+  const QString text = viewer->ResultsText();
+  dialogs.choice_answers = {1};  // clear without saving
+  viewer->cmdClearResultsClick();
+  ASSERT_EQ(panel->Reports(), 0);
+  ASSERT_TRUE(viewer->CanUndoClear());
+
+  viewer->UndoClearResults();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewer->ResultsText(), text);
+  EXPECT_EQ(panel->Reports(), 3);
+  EXPECT_TRUE(save_figure->isEnabled());
+  std::vector<tPdfReport> pieces = panel->Pieces();
+  ASSERT_EQ(pieces.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    ASSERT_TRUE(pieces[i].figure.has_value());
+    EXPECT_EQ(pieces[i].figure->analysis.request.options.limits, limits[i]);
+  }
+  // Whichever report is in view, the figure shown is that report's.
+  ASSERT_TRUE(panel->View()->HasFigure());
+  const int shown = panel->ShownReport();
+  ASSERT_GE(shown, 1);
+  ASSERT_LE(shown, 3);
+  EXPECT_EQ(panel->View()->Analysis()->request.options.limits,
+            limits[static_cast<std::size_t>(shown - 1)]);
+
+  // The figures follow hand edits of the restored text too.
+  ASSERT_NO_FATAL_FAILURE(DeleteSecondReport());
+  pieces = panel->Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_TRUE(pieces[0].figure.has_value());
+  ASSERT_TRUE(pieces[1].figure.has_value());
+  EXPECT_EQ(pieces[0].figure->analysis.request.options.limits, tLimits::TwoSided);
+  EXPECT_EQ(pieces[1].figure->analysis.request.options.limits, tLimits::OneSidedUpper);
+  EXPECT_EQ(pieces[1].figure->decimal_separator, ',');
+}
+
+TEST_F(FigurePanelTest, ReportAtCursorHasItsFigureAndNoSeparatorLine) {
+  // Text that holds no report comes whole and without a figure.
+  memo->setPlainText(QStringLiteral("Patient 17"));
+  const tPdfReport note = panel->ReportAtCursor();
+  EXPECT_EQ(note.text.trimmed(), QStringLiteral("Patient 17"));
+  EXPECT_FALSE(note.figure.has_value());
+  memo->clear();
+
+  Compute();
+  Compute(tLimits::OneSidedUpper, ',');
+  viewer->show();
+  QCoreApplication::processEvents();
+  const std::vector<tPdfReport> pieces = panel->Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+
+  PutCursorAt(5);
+  const tPdfReport first = panel->ReportAtCursor();
+  EXPECT_EQ(NonEmptyLines(first.text), NonEmptyLines(pieces[0].text));
+  ASSERT_TRUE(first.figure.has_value());
+  EXPECT_EQ(first.figure->analysis.request.options.limits, tLimits::TwoSided);
+  EXPECT_EQ(first.figure->decimal_separator, '.');
+
+  const int separator = SeparatorPosition(2);
+  ASSERT_GE(separator, 0);
+  PutCursorAt(separator + 100);  // just past the separator line
+  const tPdfReport second = panel->ReportAtCursor();
+  QStringList expected = NonEmptyLines(pieces[1].text);
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_TRUE(expected.front().startsWith(SeparatorLine()));
+  expected.removeFirst();
+  EXPECT_EQ(NonEmptyLines(second.text), expected);
+  ASSERT_TRUE(second.figure.has_value());
+  EXPECT_EQ(second.figure->analysis.request.options.limits, tLimits::OneSidedUpper);
+  EXPECT_EQ(second.figure->decimal_separator, ',');
+}
+
+TEST_F(FigurePanelTest, SaveDialogsStartWhereTheFolderMemorySays) {
+  std::vector<std::string> chosen;
+  panel->SetFolderMemory([](const std::string& name) { return "/last/folder/" + name; },
+                         [&chosen](const std::string& name) { chosen.push_back(name); });
+  Compute();
+  // Cancelled: proposed in the folder, but no name to remember.
+  save_figure->click();
+  save_pdf->click();
+  EXPECT_EQ(export_dialog->proposals,
+            (std::vector<std::string>{"/last/folder/figure.png", "/last/folder/results.pdf"}));
+  EXPECT_TRUE(chosen.empty());
+
+  const QString png = dir.filePath(QStringLiteral("case.png"));
+  export_dialog->answers.push_back(png.toStdString());
+  save_figure->click();
+  const QString pdf = SavePdf("case.pdf");
+  EXPECT_EQ(chosen, (std::vector<std::string>{png.toStdString(), pdf.toStdString()}));
+  EXPECT_TRUE(QFileInfo::exists(png));
+  EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 }  // namespace
